Deleting an insurance cover type only warns about items that still use it. Policies refer to cover types as well, but a cover that policies use and no item does is offered for deletion with the ordinary prompt. When both use it, only the items are mentioned.

The delete message of the cover form should also say how many policies use the cover, alongside the number of items, and still fit the 30-character message line. It stays a warning: the user can still confirm. Location and owner deletes keep their present messages, and a policy being edited meanwhile must not be disturbed.

The delete warning of these forms comes from WarnOfItems. In delete mode it calls household::CountItemsUsing with the row's dimension and the identifier in the buffer, and it replaces the form's delete message only when that count succeeds and is above zero. For a cover, items are not the only users: a policy record carries POL.COVER_TYPE, a one-byte identifier that points to the same cover record. Nothing in WarnOfItems looks at policies, so the warning is incomplete for exactly one of the three forms.

Take a cover that no item uses but two policies do. The item count is 0, SetDeleteMessage is not called, and the user sees the usual text, which is "Press ENTER to DELETE" by default. With three items and two policies the user reads "3 items use it - ENTER deletes", which is true but leaves the policies out. With the new behaviour the first case reads "2 policies use it" and the second "3 items, 2 policies use it".

What differs between the forms already lives in the NameForm table, so this difference belongs there too. I give the row a pointer to the policy field that holds the identifier, null by default, and only the cover row sets it. A test on Dimension::kCover inside the warning would also work, but it would hide a property of the record in shared code. The default member initialiser means the location and owner rows need no new line. The household layer also has a table of referrers for each numbered file, but walking it generically would still need a noun for each file, which it does not supply.

To count, I read every policy through household::ForEachRecord and compare the field with the identifier. A walk along the COVER_TYPE_K key would touch fewer records, but a household has few policies, and the plain walk does not depend on how that key is composed or on the state of the key file. The visitor always returns true, so the walk ends only at the end of the file or at a failed read.

The walk fills the POL buffer, and that matters because the cover form can probably be reached from the policy form, when the user looks up a cover and deletes one in the browse. A half-edited policy may then be sitting in that buffer. household::KeepRecord exists for this purpose: it holds the buffer and the current record and puts both back when it goes out of scope. It does not promise to restore a sequential reading position, so it still has to be checked that a policy browse underneath positions the file itself before it reads on.

Failures need a rule now that there are two counts. Today a failed item count leaves the usual message in place. I treat each count separately: one that fails is taken as zero, and the other is still shown. If POLICIES cannot be read, a cover with three items still says "3 items use it - ENTER deletes", as it does now. If both counts are zero or failed, the usual delete message stays. A partial policy count is discarded, because a number that is too low would look exact.

The wording has to live within 30 characters. InUseMessage already tries the longest ending first and drops to the bare statement when neither ending fits, and I keep that loop as it is. "1 policy uses it" is 16 characters, and the shorter ending adds 15, which makes 31, so any message that mentions policies goes without the ENTER hint. That is the same outcome as "100 items use it" has today, which is also 16 characters. I prefer this to inventing a third ending, because a shorter one would change the text that large item counts get now.

The verb depends on the sum of the two counts: "uses it" when exactly one record refers to the cover, "use it" otherwise. So one item and one policy give "1 item, 1 policy use it". The last return also changes its role. With two counts the statement itself can pass 30 characters at ordinary digit counts: "10000 items, 10 policies use it" is 31. In that case I return only the counts, "10000 items, 10 policies", which is 24 characters, because the numbers are worth more than the verb. For items alone that line still needs a number of 18 digits, which no file here can hold.

Because the function no longer speaks only of items, I rename it to WarnOfUse and adjust its one call in RunNameForm. It still has to run before Run, and it still returns at once unless G.ACTION is kDelete, so adding and changing a record cost no extra reading. Deletion is not blocked in any case.

A test should pin the cover delete message for policies only, for items and policies together, and for one record of each kind, and should check that a policy using a different cover is not counted. Another should fill POL with unsaved values, open the cover form in delete mode, and check that the buffer and the current record of POLICIES are unchanged afterwards. For location and owner, the existing item wording, including "1 item uses it - ENTER deletes" at exactly 30 characters, should be checked as unchanged.

@@ -38,6 +38,9 @@
   int name_key;
   bool duplicate_check;  // else a repeated name fails only at the write
   household::Dimension dimension;  // how items refer to the record
+  // The policy field that holds the identifier too; null when policies do
+  // not refer to the record.
+  rt::ByteField* policy_id = nullptr;
 };
 
 // clang-format off
@@ -82,35 +85,61 @@
       .file = &data::COVER, .name = &data::COV.INS_DESC,
       .id = &data::COV.TYPE, .name_key = data::COV.INS_DESC_KEY,
       .duplicate_check = false,
-      .dimension = household::Dimension::kCover};
+      .dimension = household::Dimension::kCover,
+      .policy_id = &data::POL.COVER_TYPE};
   return row;
 }
 
 // clang-format on
 
-// The delete message of a record that `items` items use, in the 30
-// characters of the message line: the fullest wording that fits.
-std::string InUseMessage(int64_t items) {
+// The delete message of a record that `items` items and `policies` policies
+// use (not both zero), in the 30 characters of the message line: the fullest
+// wording that fits.
+std::string InUseMessage(int64_t items, int64_t policies) {
+  std::string users;
+  if (items > 0) {
+    users = std::to_string(items) + (items == 1 ? " item" : " items");
+  }
+  if (policies > 0) {
+    if (!users.empty()) users += ", ";
+    users += std::to_string(policies) +
+             (policies == 1 ? " policy" : " policies");
+  }
   const std::string use =
-      std::to_string(items) + (items == 1 ? " item uses it" : " items use it");
+      users + (items + policies == 1 ? " uses it" : " use it");
   for (const char* tail : {" - ENTER deletes", ": ENTER deletes", ""}) {
     const std::string text = use + tail;
     if (text.size() <= 30) return text;
   }
-  // Reached only when the count part alone is over 30 characters, which takes a number of 18
-  // digits or more.
-  return use;
+  // Large counts of both kinds leave no room for the verb: the numbers matter more.
+  return users;
 }
 
-// A record that items still use says so before it is deleted.
-void WarnOfItems(const NameForm& f, Form* form) {
-  // Warns but does not prevent: the user can still confirm the delete. When the count fails or is
-  // zero, the form keeps its usual delete message.
+// The number of policies whose `field` holds `id`; 0 when they cannot all be
+// read. A policy may be in the middle of an edit meanwhile, so its buffer and
+// POLICIES' current record are put back.
+int64_t CountPoliciesUsing(const rt::ByteField& field, uint8_t id) {
+  household::KeepRecord keep(data::POLICIES);
+  int64_t count = 0;
+  const rt::Status status = household::ForEachRecord(data::POLICIES, [&] {
+    if (field.get() == id) ++count;
+    return true;
+  });
+  return status.ok() ? count : 0;
+}
+
+// A record that items or policies still use says so before it is deleted.
+void WarnOfUse(const NameForm& f, Form* form) {
+  // Warns but does not prevent: the user can still confirm the delete. A count that fails is taken
+  // as zero; when both are zero, the form keeps its usual delete message.
   if (G.ACTION != data::kDelete) return;
+  const uint8_t id = f.id->get();
   int64_t items = 0;
-  if (household::CountItemsUsing(f.dimension, f.id->get(), &items).ok() &&
-      items > 0) {
-    form->SetDeleteMessage(InUseMessage(items));
+  if (!household::CountItemsUsing(f.dimension, id, &items).ok()) items = 0;
+  const int64_t policies =
+      f.policy_id != nullptr ? CountPoliciesUsing(*f.policy_id, id) : 0;
+  if (items > 0 || policies > 0) {
+    form->SetDeleteMessage(InUseMessage(items, policies));
   }
 }
 
@@ -148,7 +177,7 @@
   form.AddWriteStop();
   form.AddConfirmStop();
   // Has to come before Run, which shows the message while it asks for confirmation.
-  WarnOfItems(f, &form);
+  WarnOfUse(f, &form);
   return form.Run();
 }
 
